Double-clicking a value in the supplier criterion's list always opens it for viewing. A value just entered, with a typo and not yet saved, must therefore be deleted and typed again. Let users correct such unsaved values by double click while the card is editable.

ShowValue always sets Action to 4 on the dialog and gives it no hand-back, as the comment above it says. The row dialog allows OK only for actions 1 to 3, so with 4 there is nothing to confirm. That suits a stored value, because the save updates only the default flag and the position of a kept row, and a corrected name would be lost without notice. A value entered since the card opened is different. Its ColKey cell is empty, and the save inserts it with its fields as they stand in the grid, so a correction made there does reach the database.

I therefore open the value with action 2 when its key is empty and the card is unlocked, and with action 4 otherwise. For the lock I ask whether m_cmdAddNewItem is enabled, because LockCard disables that button along with the others. This also covers a card that is locked for a reason other than its action. Making stored values editable too would need a wider update in the save, which is a separate decision. Reusing TakeValue as the hand-back would be wrong, because it appends a row and the uncorrected value would stay in the list.

The hand-back writes number, block type, name and percent into the row that was opened, then calls WriteCaptions so that the shown block type follows the hidden column. It leaves the key empty, so the value still counts as new, and it leaves the default flag alone because the dialog has no field for it. The row index is captured when the dialog opens. This relies on the list not changing while the dialog is up, which the form stack probably ensures but which still has to be checked.

Take an unsaved row 2 named "Delivry" with percent "40". Today a double click opens it with action 4 and the name stays as it is. With the new lines it opens with action 2, and confirming "Delivery" changes row 2 while the row count stays the same. A row whose key is "1207" still opens with action 4. A test should pin down both cases, an unsaved value on a locked card, and a corrected default value that keeps its flag.

@@ -279,8 +279,10 @@
     ShowMivoForm(dialog, this, false);
 }
 
-// Opens the selected value in the dialog with action 4. No hand-back is set, so nothing entered
-// there returns to the grid.
+// Opens the selected value in the dialog. A value without a stored row can be corrected while the
+// card is unlocked: it opens with action 2 and comes back into its own row. Any other value opens
+// with action 4 and no hand-back, since the save does not store a changed name or percent of a
+// kept row.
 void frmSupplierCriterion::ShowValue()
 {
     const int row = m_flexValue->Row();
@@ -288,7 +290,19 @@
     auto *dialog = qobject_cast<frmSupplierCriterionRow *>(NewForm(QStringLiteral("frmSupplierCriterionRow")));
     if (!dialog) return;
     dialog->setProperty("ID", m_flexValue->TextMatrix(row, ColKey));
-    dialog->setProperty("Action", 4);
+    // LockCard disables the button, so its state tells whether the card may be changed.
+    const bool editable = m_cmdAddNewItem->isEnabled() && m_flexValue->TextMatrix(row, ColKey).isEmpty();
+    dialog->setProperty("Action", editable ? 2 : 4);
+    if (editable) {
+        // The key stays empty and the default flag as it is; the dialog has no field for either.
+        dialog->SetHandBack([this, row](const CriterionValue &changed) {
+            m_flexValue->SetTextMatrix(row, ColNumber, changed.number);
+            m_flexValue->SetTextMatrix(row, ColBlockType, QString::number(changed.blockType));
+            m_flexValue->SetTextMatrix(row, ColName, changed.name);
+            m_flexValue->SetTextMatrix(row, ColPercent, changed.percent);
+            WriteCaptions();
+        });
+    }
     CriterionValue value;
     value.number = m_flexValue->TextMatrix(row, ColNumber);
     value.name = m_flexValue->TextMatrix(row, ColName);
